When a service program under test starts and then dies before it reports ready, ServiceProcess::bStart still waits out the whole ready timeout. It then says only that the program did not report ready in time, which hides the real cause and slows every such failure.

A start should fail as soon as the started process has ended with no readiness notice left to read. The failure text should give its exit code or signal. If the program sent a STATUS= text in its notices, that text should appear too, also after a timeout. Failures before or at exec should keep their present messages.

The readiness wait in bStart polls two descriptors, the notify socket and the read end of the report pipe. The pipe covers only the stretch up to exec: it carries a failure text, or it closes silently once exec has succeeded. From then on the only thing that can wake poll is a notice. If the program dies after exec, no notice comes, and the loop sleeps until readyTimeoutMs has run out.

Take options.program set to /bin/false, with the default readyTimeoutMs of 10000. Exec succeeds, the pipe closes, and fds[1].fd becomes -1. The program is gone almost at once, yet poll waits about ten seconds for the socket. The caller then gets "/bin/false did not report ready in time". This is true, but it points at slowness when the program has in fact exited with code 1.

The second loss is in the notice branch. A notice that does not begin with READY=1 is read and dropped. A program that follows the usual notification convention may well send a STATUS= line saying what it is doing or what went wrong, and that is exactly the text a failing test needs. The 64-byte buffer would also cut such a line short: after the terminator and the seven characters of STATUS=, at most 56 characters of text remain.

For the first problem, the file already has the right tool in openPidFd, whose descriptor turns readable when the process ends. I put it into the same poll set as a third entry. The alternative is to wake up every few milliseconds and call waitpid with WNOHANG, but that adds a polling interval to tune and would reap the child inside the loop, before iStop has its turn. A third descriptor needs neither.

A negative descriptor is ignored by poll, and its revents comes back as zero. The loop already relies on a similar idea when it sets fds[1].fd to -1, although it also shrinks the count from 2 to 1. With three entries I can always pass 3 and let the negative entries drop out. This also covers a kernel where openPidFd returns -1: the third entry is then inert and the wait runs as it does today.

The delicate part is the order of events. A program can send READY=1 and exit straight afterwards, and poll may report the end of the process in a turn that does not yet show the notice. The same can happen with an exec failure, where the child writes its text to the pipe and exits. If I left the loop as soon as the pidfd fires, I could replace a good start or a precise exec message with a vaguer one.

So the end of the process does not leave the loop by itself. It sets ended, removes the pidfd from the set, and lets the loop go round again with a poll timeout of 0. Whatever the process wrote before it ended is already queued by then, so each further turn takes what is there, and the first empty poll breaks out. I prefer this to calling read or recv directly after the end, because those could block if the queue is empty or if some other process still holds the pipe open.

On a kernel without pidfds, the loop still runs to the deadline. By then the program may be long gone, and saying that it was not ready in time would again mislead. I therefore ask once after the loop, through waitid with WNOHANG and WNOWAIT. WNOWAIT matters here, because it leaves the child unreaped and its status available to the wait that follows.

The exit status comes from iStop, which the failure branch calls anyway and which returns the exit status or -1. I need to call it before composing the text rather than after. For a process that has already ended, the SIGTERM has no effect, so the status is the program's own. For one that is still running, the status only shows how it reacted to being stopped, so I use it only when ended is set.

The status is in the raw waitpid form, so I decode it with WIFSIGNALED, WTERMSIG and WEXITSTATUS, and give the signal name from strsignal beside its number. The value -1 has to be tested before the macros, since it means that there is no status, and the macros would still make something of it. In that case the text just says that the program ended.

For the status text, I keep the latest non-empty STATUS= line across all notices and append it to the failure message. The buffer grows to 1024 bytes, which leaves room for 1016 characters of text when STATUS= comes first. I leave the readiness rule alone: only a notice that starts with READY=1 counts. Accepting READY=1 on a later line would be a different change, and it would alter which starts succeed.

With the new behaviour, /bin/false fails as soon as it has exited, with "/bin/false exited with code 1 before it reported ready". A program that sends "STATUS=cannot bind port" and exits with code 2 today gives the plain timeout text after the full wait. It will give its path followed by " exited with code 2 before it reported ready; last status: cannot bind port". If the same program hangs instead, the old timeout wording stays and the status follows it. A text from the report pipe is passed on unchanged, with nothing appended.

One case does change its outcome. A program that forks into the background, and whose background process reports ready only after the started process has ended, counts as up today and will now fail. I accept this, because pid() and iStop concern the started process, so such a daemon would probably outlive the object in any case. Callers that run snmpd or cupsd presumably keep them in the foreground, but that is worth checking.

Tests should pin down a program that exits with a known code, checking both the text and that the start returns well before readyTimeoutMs. Others should cover a program that kills itself with a signal, one that sends a status and then exits, and one that sends a status and hangs with a short timeout. Two more guard the ordering: a program that sends READY=1 and exits at once must still count as started, and a missing executable must still yield the exec message.

@@ -24,6 +24,16 @@
 int openPidFd(pid_t pid)
 {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether the child has ended, asked without blocking. WNOWAIT leaves it unreaped, so a later
+// waitpid still gets its status.
+bool bHasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // In the child: listenFd becomes descriptor 3, kept across exec, and listenPid gets the
@@ -41,6 +51,37 @@
     // already at 3 has the flag cleared by hand.
     bool ok = listenFd == 3 ? fcntl(3, F_SETFD, 0) == 0 : dup2(listenFd, 3) == 3;
     return ok ? std::string() : std::string("socket hand-over: ") + strerror(errno);
+}
+
+// How a child ended, in words that follow the program's name; takes the raw waitpid status.
+std::string sEnding(int status)
+{
+    // -1 means that no status could be had, so the macros below must not see it.
+    if (status == -1)
+        return "ended";
+    if (WIFSIGNALED(status)) {
+        int signalNumber = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of the last STATUS= line in a notice, which may hold several lines; empty if none.
+std::string sStatusText(const std::string& notice)
+{
+    const std::string key = "STATUS=";
+    std::string text;
+    size_t start = 0;
+    while (start < notice.size()) {
+        size_t end = notice.find('\n', start);
+        if (end == std::string::npos)
+            end = notice.size();
+        if (notice.compare(start, key.size(), key) == 0)
+            text = notice.substr(start + key.size(), end - start - key.size());
+        start = end + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -175,10 +216,14 @@
         return false;
     }
 
-    // The report pipe closes without a word when exec succeeded; then only the notice counts.
-    pollfd fds[2] = {{notify, POLLIN, 0}, {report[0], POLLIN, 0}};
+    // The report pipe closes without a word when exec succeeded; then the notice counts, or the
+    // end of the program. poll skips a negative descriptor, so a missing pidfd does no harm.
+    int pidFd = openPidFd(pid_);
+    pollfd fds[3] = {{notify, POLLIN, 0}, {report[0], POLLIN, 0}, {pidFd, POLLIN, 0}};
     std::string message;
+    std::string lastStatus;  // what the program last said of itself in a STATUS= line
     bool up = false;
+    bool ended = false;
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options.readyTimeoutMs);
     while (!up && message.empty()) {
@@ -187,11 +232,18 @@
                         .count();
         if (left <= 0)
             break;
-        int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, static_cast<int>(left));
+        // After the program's end there is nothing to wait for, only queued data to read.
+        int ready = poll(fds, 3, ended ? 0 : static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             break;
+        // This does not leave the loop yet: a notice or an exec failure sent just before the end
+        // may have missed this poll, and the next turns pick it up.
+        if (fds[2].revents != 0) {
+            ended = true;
+            fds[2].fd = -1;
+        }
         // After a successful exec the read returns 0 and message stays empty. Either way the pipe
         // is dropped from the poll, or its hang-up would wake every turn.
         if (fds[1].fd >= 0 && fds[1].revents != 0) {
@@ -201,20 +253,38 @@
                 message.assign(buffer, static_cast<size_t>(n));
             fds[1].fd = -1;
         }
-        // Only the start of the text counts, so further lines after READY=1 do no harm; another
-        // notice is read, dropped and waited past.
+        // Only the start of the text counts for readiness, so further lines after READY=1 do no
+        // harm; another notice is waited past, and only its STATUS= text is kept.
         if (fds[0].revents & POLLIN) {
-            char buffer[64] = {};
+            char buffer[1024] = {};
             up = recv(notify, buffer, sizeof buffer - 1, 0) > 0 &&
                  strncmp(buffer, "READY=1", 7) == 0;
+            std::string statusText = sStatusText(buffer);
+            if (!statusText.empty())
+                lastStatus = statusText;
         }
     }
     close(report[0]);
     close(notify);
+    if (pidFd >= 0)
+        close(pidFd);
     if (!up) {
-        *why = message.empty() ? options.program + " did not report ready in time" : message;
-        // Also reaps a child that has already exited after a failed exec.
-        iStop();
+        // Without a pidfd the loop cannot notice the end, so it is asked for here, before iStop
+        // sends a signal of its own.
+        if (!ended)
+            ended = bHasEnded(pid_);
+        // Also reaps a child that has already ended; the signal no longer changes its status.
+        int status = iStop();
+        if (message.empty()) {
+            message = options.program;
+            if (ended)
+                message += " " + sEnding(status) + " before it reported ready";
+            else
+                message += " did not report ready in time";
+            if (!lastStatus.empty())
+                message += "; last status: " + lastStatus;
+        }
+        *why = message;
         return false;
     }
     return true;
